The layout of the scroll bars is spelled out several times over. The code that places the tracks, arrows and bulbs has its own coordinates, the mouse hit tests repeat them, and horizontal and vertical each have their own copy. The conversion between scroll position and bulb offset is likewise written separately for drawing and for dragging. Someone who changes one copy and misses another gets arrows that do not react where they are drawn. Describe a bar's layout and its conversions once, for both directions, and use that everywhere. Positions, sizes, hits and scroll results must stay exactly as they are.

The bars have one simple layout. A track spans a whole side of the owner, one arrow sits in its first square, and the other sits two thicknesses before the end, so that the last square stays free as the corner. The bulb moves in what is left. The trouble is that nothing in the code states this layout once. Each function that needs it works it out again from the thickness, the width and the height.

The arrows show this best. `Rebuild` places `RIGHT_ARROW` at `w - 2 * t, h - t` with size `t, t`, and `OnArrow` tests `InSquare(p, w - 2 * t, h - t, t, t)`. The same four expressions are typed twice, and the other three arrows and both tracks are also duplicated. If only the `Rebuild` copy changes, the arrow is drawn in one place and answers in another, and the compiler has nothing to say about it.

The second duplication is between directions. Every vertical rectangle is the horizontal one with the coordinates swapped, but each is written by hand. `PressBulb` has two branches that differ only in `p.x` against `p.y`, in the track test they call, in the axis number they store and in the fields they read. `PressTrack` and `Drag` choose the direction again with conditional expressions on nearly every line.

The third is the arithmetic of the bulb. The `bulbOffset` lambda in `ComputeGeometry` turns a scroll position into an offset, and `Drag` inverts it with its own copy of the free length, `view - 3 * thickness`. `PressTrack` computes that length once more under the name `travel`. The comment in `Drag` says that it inverts `bulbOffset`, which is a dependency between two distant functions that only a comment holds together.

I want one small value type that describes a bar along its own direction: whether it is horizontal, its thickness, the owner's side along it and the owner's other side. I call it `Bar`. Its `Stretch` function turns an offset and a length along the bar into a rectangle in the owner's coordinates, and it is the only place where x and y are swapped for rectangles. `Track`, `FirstArrow` and `SecondArrow` are then one line each, and the bulb is a `Stretch` with the offset and length from the geometry.

The conversions belong in the same type. `Travel` is the free length, `BulbOffset` and `ScrollAtBulb` stand next to each other so that the inverse is visible as such, and `ScrollAtPress` maps a press on the track to the scroll range. The last two answer different questions. A drag scales by the content size over the travel, because that is how the bulb is placed, while a track press scales by content minus view, so that the whole travel covers the whole range. Merging them would change results, so I keep both.

The type can live in the unnamed namespace of this source file. Private member functions would need new declarations in the class, and storing ready rectangles in `Geometry` would change what is compared to decide whether the layout changed. Plain values built from a thickness, a width and a height need neither. Building a `Bar` costs four assignments, so there is no reason to keep one around.

Take a view of 200 by 200, thickness 10, content 400 wide and scroll position 100. Today `bulbOffset` computes a free length of 170, then 170 * 100 / 400 = 42, plus 10, which gives 52. `BulbOffset` does the same division in the same order and also gives 52. The proportional length is 200 * 170 / 400 = 85 in both versions. A track press at local x 95 gives 85 along the travel, and 85 * 200 / 170 = 100 as the new position, again before and after.

The drag deserves care because of its truncation. With the mouse at local 60 and a grip of 8 the bulb offset is 52, and 42 * 400 / 170 is 98, not the 100 that the bulb was placed from. `ScrollAtBulb` must keep multiplying before it divides and must keep truncating, so it returns 98 as well. Rounding differently might be nicer for the user, but it would be a change of behaviour, and this work is meant to have none. The clamp to between 0 and the content size also stays, with `SetScrollPosition` called only when the result differs from the current position.

Both conversions that divide by the travel need it to be positive. `PressTrack` and `Drag` already return early when the free length is below 1, and I keep those checks in the callers, because there they mean that nothing scrolls. The comments on the two functions say that the travel must be at least 1. `BulbOffset` and `ProportionalBulb` divide by the content size instead, so they keep the existing `content > 0` test.

The callers do not all read the same numbers. `Drag` uses `m_thickness` and the current view size, while `PressTrack`, `PressBulb` and the hit tests use the values in `m_geometry`, the last built layout. Those probably agree whenever the bars are in use, but I do not want to rest the change on that, so each caller builds its `Bar` from the fields it reads today. In `PressBulb` I also keep the track test in front of the bulb test. A fixed bulb length can exceed a very small view, and the track test is what limits the hit to the view in that case.

`Rebuild` must keep its sequence: track, bulb, first arrow and second arrow of the horizontal bar, then the same for the vertical one, with the parts of an absent bar hidden rather than deleted. One local function does this for either bar. It takes the part indexes from a small table for each direction and receives the two arrow image paths as arguments, since these really differ. The half-open comparison moves unchanged into a test that takes a rectangle, so the right and bottom edges still fall outside.

The rest of the program should not notice. The edit, list, static and tree controls set content sizes and scroll positions through public functions whose signatures stay the same. The tree also sets a thickness of 10, so the layout really is used with more than one thickness and must not assume the default anywhere.

A test should use a view that is not square, because swapping the two sides is the likeliest mistake in this kind of code and a square view hides it. With a view of 200 by 100 and thickness 10, the right arrow belongs at (180, 90) and the down arrow at (190, 80). A press inside each of those squares should step that axis, and a press in the corner at (195, 95) should hit no arrow. Beyond that, the values 52, 85, 100 and 98 from the examples pin down the four conversions, and repeating them on the vertical axis of a view 200 high confirms that both directions share one rule.

@@ -27,6 +27,79 @@
 int ClampInt(long long value, int low, int high) {
     return static_cast<int>(std::clamp<long long>(value, low, std::max(low, high)));
 }
+
+// A rectangle in the owner's own coordinates.
+struct PartRect {
+    int x, y, width, height;
+};
+
+// One bar, described along its own direction: where its parts sit, and how bulb offsets and presses
+// translate into scroll positions. Placing, hit tests, presses and drags all take the layout from
+// here, so what is drawn and what reacts cannot differ.
+struct Bar {
+    bool horizontal;
+    int thickness;
+    int view;   // the owner's side along the bar
+    int across; // the owner's other side
+
+    // The piece of the bar that starts at `offset` and is `length` long. The horizontal bar lies on
+    // the owner's bottom edge, the vertical one on its right edge.
+    PartRect Stretch(int offset, int length) const {
+        if (horizontal)
+            return {offset, across - thickness, length, thickness};
+        return {across - thickness, offset, thickness, length};
+    }
+    // The track spans the whole side, and the second arrow ends one square before it, so the last
+    // square stays free as the corner.
+    PartRect Track() const { return Stretch(0, view); }
+    PartRect FirstArrow() const { return Stretch(0, thickness); }
+    PartRect SecondArrow() const { return Stretch(view - 2 * thickness, thickness); }
+
+    // The coordinate of a point that runs along the bar.
+    int Along(int x, int y) const { return horizontal ? x : y; }
+
+    // What the two arrows and the corner leave free; below 1 in a very small view.
+    long long Travel() const { return static_cast<long long>(view) - 3LL * thickness; }
+
+    // Where the bulb starts for a scroll position. Example: view 200, thickness 10, content 400,
+    // scroll 100 gives travel 170, then 170 * 100 / 400 = 42, plus 10 for the first arrow = 52.
+    int BulbOffset(int scroll, int content) const {
+        return content > 0 ? static_cast<int>(Travel() * scroll / content) + thickness : thickness;
+    }
+    // Inverts BulbOffset; the travel must be at least 1. Example: with the same numbers offset 52
+    // gives (52 - 10) * 400 / 170 = 98, since integer division loses the remainder.
+    int ScrollAtBulb(int offset, int content) const {
+        return ClampInt((offset - thickness) * static_cast<long long>(content) / Travel(), 0, content);
+    }
+    // The bulb's length as the share of the content in view, kept within [1, view]. With the same
+    // numbers it is 200 * 170 / 400 = 85.
+    int ProportionalBulb(int content) const {
+        return ClampInt(content > 0 ? view * Travel() / content : Travel(), 1, view);
+    }
+    // The scroll position for a press on the track: the travel stands for the whole scroll range,
+    // start to end, and must be at least 1. Example: a press at 95 is 85 into a travel of 170 and,
+    // with a range of 200, gives 85 * 200 / 170 = 100. Presses on the arrows clamp to either end.
+    int ScrollAtPress(int along, int range) const {
+        const int travel = static_cast<int>(Travel());
+        const long long pressed = ClampInt(static_cast<long long>(along) - thickness, 0, travel);
+        return static_cast<int>(pressed * range / travel);
+    }
+};
+
+// The bar of the given direction in an owner of width x height.
+Bar MakeBar(bool horizontal, int thickness, int width, int height) {
+    return {horizontal, thickness, horizontal ? width : height, horizontal ? height : width};
+}
+
+// The part indexes of one bar.
+struct BarParts {
+    CTavScrollBars::Part track, bulb, firstArrow, secondArrow;
+};
+
+constexpr BarParts kHorizontalParts{CTavScrollBars::HORIZONTAL_TRACK, CTavScrollBars::HORIZONTAL_BULB,
+                                    CTavScrollBars::LEFT_ARROW, CTavScrollBars::RIGHT_ARROW};
+constexpr BarParts kVerticalParts{CTavScrollBars::VERTICAL_TRACK, CTavScrollBars::VERTICAL_BULB,
+                                  CTavScrollBars::UP_ARROW, CTavScrollBars::DOWN_ARROW};
 
 } // namespace
 
@@ -131,26 +204,16 @@
         g.horizontal = g.vertical = true;
         break;
     }
-    // The bulb travels between the first arrow and the second arrow before the corner.
-    const auto bulbOffset = [this](int view, int scroll, int content) {
-        const long long free = static_cast<long long>(view) - 3LL * m_thickness;
-        // Example: view 200, thickness 10, content 400, scroll 100 gives free 170, then 170 * 100
-        // / 400 = 42, plus 10 for the first arrow = 52.
-        return content > 0 ? static_cast<int>(free * scroll / content) + m_thickness : m_thickness;
+    // A fixed bulb length is never below 1.
+    const auto bulbLength = [this](const Bar& bar, int content) {
+        return m_proportionalBulb ? bar.ProportionalBulb(content) : std::max(1, m_bulbLength);
     };
-    const auto bulbLength = [this](int view, int content) {
-        if (!m_proportionalBulb)
-            return std::max(1, m_bulbLength);
-        const long long free = static_cast<long long>(view) - 3LL * m_thickness;
-        // With the same numbers the proportional length is 200 * 170 / 400 = 85, kept within [1,
-        // view]. A fixed length is used otherwise, never below 1.
-        const long long length = content > 0 ? view * free / content : free;
-        return ClampInt(length, 1, view);
-    };
-    g.horizontalBulbX = bulbOffset(m_viewWidth, m_scrollX, m_contentWidth);
-    g.horizontalBulbLength = bulbLength(m_viewWidth, m_contentWidth);
-    g.verticalBulbY = bulbOffset(m_viewHeight, m_scrollY, m_contentHeight);
-    g.verticalBulbLength = bulbLength(m_viewHeight, m_contentHeight);
+    const Bar bottom = MakeBar(true, m_thickness, m_viewWidth, m_viewHeight);
+    const Bar right = MakeBar(false, m_thickness, m_viewWidth, m_viewHeight);
+    g.horizontalBulbX = bottom.BulbOffset(m_scrollX, m_contentWidth);
+    g.horizontalBulbLength = bulbLength(bottom, m_contentWidth);
+    g.verticalBulbY = right.BulbOffset(m_scrollY, m_contentHeight);
+    g.verticalBulbLength = bulbLength(right, m_contentHeight);
     return g;
 }
 
@@ -161,28 +224,27 @@
     if (g == m_geometry)
         return false;
     m_geometry = g;
-    const int t = g.thickness, w = g.viewWidth, h = g.viewHeight;
-    if (g.horizontal) {
-        // Each track spans its whole side, and the second arrow sits at w - 2t, so the last
-        // t-square stays free as the corner. Both tracks share one image path, as do both bulbs.
-        PlacePart(HORIZONTAL_TRACK, m_trackPath, 0, h - t, w, t);
-        PlacePart(HORIZONTAL_BULB, m_bulbPath, g.horizontalBulbX, h - t, g.horizontalBulbLength, t);
-        PlacePart(LEFT_ARROW, m_leftPath, 0, h - t, t, t);
-        PlacePart(RIGHT_ARROW, m_rightPath, w - 2 * t, h - t, t, t);
-    } else {
+    const auto place = [this](int part, const std::string& path, const PartRect& r) {
+        PlacePart(part, path, r.x, r.y, r.width, r.height);
+    };
+    const auto placeBar = [&](bool horizontal, int bulbOffset, int bulbLength,
+                              const std::string& firstPath, const std::string& secondPath) {
+        const BarParts& parts = horizontal ? kHorizontalParts : kVerticalParts;
         // Parts of an absent bar are hidden but kept, so showing the bar again can reuse them.
-        for (int part : {HORIZONTAL_TRACK, HORIZONTAL_BULB, LEFT_ARROW, RIGHT_ARROW})
-            HidePart(part);
-    }
-    if (g.vertical) {
-        PlacePart(VERTICAL_TRACK, m_trackPath, w - t, 0, t, h);
-        PlacePart(VERTICAL_BULB, m_bulbPath, w - t, g.verticalBulbY, t, g.verticalBulbLength);
-        PlacePart(UP_ARROW, m_upPath, w - t, 0, t, t);
-        PlacePart(DOWN_ARROW, m_downPath, w - t, h - 2 * t, t, t);
-    } else {
-        for (int part : {VERTICAL_TRACK, VERTICAL_BULB, UP_ARROW, DOWN_ARROW})
-            HidePart(part);
-    }
+        if (!(horizontal ? g.horizontal : g.vertical)) {
+            for (int part : {parts.track, parts.bulb, parts.firstArrow, parts.secondArrow})
+                HidePart(part);
+            return;
+        }
+        // Both tracks share one image path, as do both bulbs.
+        const Bar bar = MakeBar(horizontal, g.thickness, g.viewWidth, g.viewHeight);
+        place(parts.track, m_trackPath, bar.Track());
+        place(parts.bulb, m_bulbPath, bar.Stretch(bulbOffset, bulbLength));
+        place(parts.firstArrow, firstPath, bar.FirstArrow());
+        place(parts.secondArrow, secondPath, bar.SecondArrow());
+    };
+    placeBar(true, g.horizontalBulbX, g.horizontalBulbLength, m_leftPath, m_rightPath);
+    placeBar(false, g.verticalBulbY, g.verticalBulbLength, m_upPath, m_downPath);
     return true;
 }
 
@@ -319,9 +381,9 @@
     return {x == width ? x - 1 : x, y == height ? y - 1 : y};
 }
 
-bool InSquare(Local p, int left, int top, int width, int height) {
-    // Half-open: left and top are inside, left + width and top + height are not.
-    return left <= p.x && p.x < left + width && top <= p.y && p.y < top + height;
+bool InRect(Local p, const PartRect& r) {
+    // Half-open: x and y are inside, x + width and y + height are not.
+    return r.x <= p.x && p.x < r.x + r.width && r.y <= p.y && p.y < r.y + r.height;
 }
 
 } // namespace
@@ -333,15 +395,17 @@
     // bar never hits.
     const int t = m_geometry.thickness, w = m_geometry.viewWidth, h = m_geometry.viewHeight;
     const Local p = ToLocal(x - ownerX, y - ownerY, w, h);
+    const Bar bottom = MakeBar(true, t, w, h);
+    const Bar right = MakeBar(false, t, w, h);
     switch (arrow) {
     case ARROW_LEFT:
-        return m_geometry.horizontal && InSquare(p, 0, h - t, t, t);
+        return m_geometry.horizontal && InRect(p, bottom.FirstArrow());
     case ARROW_RIGHT:
-        return m_geometry.horizontal && InSquare(p, w - 2 * t, h - t, t, t);
+        return m_geometry.horizontal && InRect(p, bottom.SecondArrow());
     case ARROW_UP:
-        return m_geometry.vertical && InSquare(p, w - t, 0, t, t);
+        return m_geometry.vertical && InRect(p, right.FirstArrow());
     case ARROW_DOWN:
-        return m_geometry.vertical && InSquare(p, w - t, h - 2 * t, t, t);
+        return m_geometry.vertical && InRect(p, right.SecondArrow());
     default:
         return false;
     }
@@ -360,7 +424,7 @@
     const int t = m_geometry.thickness, w = m_geometry.viewWidth, h = m_geometry.viewHeight;
     const Local p = ToLocal(x - ownerX, y - ownerY, w, h);
     // The band includes the arrows, the bulb and the corner square.
-    return m_geometry.horizontal && InSquare(p, 0, h - t, w, t);
+    return m_geometry.horizontal && InRect(p, MakeBar(true, t, w, h).Track());
 }
 
 bool CTavScrollBars::OnVerticalTrack(int x, int y) const {
@@ -368,7 +432,7 @@
     OwnerAppPosition(&ownerX, &ownerY);
     const int t = m_geometry.thickness, w = m_geometry.viewWidth, h = m_geometry.viewHeight;
     const Local p = ToLocal(x - ownerX, y - ownerY, w, h);
-    return m_geometry.vertical && InSquare(p, w - t, 0, t, h);
+    return m_geometry.vertical && InRect(p, MakeBar(false, t, w, h).Track());
 }
 
 BOOL CTavScrollBars::HitTest(int x, int y) {
@@ -428,19 +492,12 @@
 void CTavScrollBars::PressTrack(bool horizontal, int x, int y) {
     int ownerX = 0, ownerY = 0;
     OwnerAppPosition(&ownerX, &ownerY);
-    const int t = m_geometry.thickness;
-    // The stretch between the arrows stands for the whole scroll range, start to end.
-    const int view = horizontal ? m_geometry.viewWidth : m_geometry.viewHeight;
-    const int travel = view - 3 * t;
-    if (travel < 1)
-        return;
-    // Example: view 200, thickness 10 gives travel 170; a press at local 95 gives along 85 and,
-    // with content 400 (range 200), 85 * 200 / 170 = 100. Presses on the arrows clamp to 0 or
-    // travel.
-    const int along = ClampInt(static_cast<long long>(horizontal ? x - ownerX : y - ownerY) - t, 0, travel);
-    const long long range = horizontal ? m_contentWidth - m_viewWidth : m_contentHeight - m_viewHeight;
-    // The product is formed in 64 bits, since range is long long.
-    const int position = static_cast<int>(along * range / travel);
+    const Bar bar = MakeBar(horizontal, m_geometry.thickness, m_geometry.viewWidth, m_geometry.viewHeight);
+    // Without room between the arrows a press on the track scrolls nothing.
+    if (bar.Travel() < 1)
+        return;
+    const int range = horizontal ? m_contentWidth - m_viewWidth : m_contentHeight - m_viewHeight;
+    const int position = bar.ScrollAtPress(bar.Along(x - ownerX, y - ownerY), range);
     if (horizontal)
         SetScrollPosition(position, m_scrollY);
     else
@@ -454,15 +511,17 @@
     const Local p = ToLocal(x - ownerX, y - ownerY, g.viewWidth, g.viewHeight);
     // The grip is the pointer's offset inside the bulb, so dragging moves the bulb without
     // snapping its edge to the pointer. An axis of 1 means horizontal and 2 vertical.
-    if (OnHorizontalTrack(x, y) && p.x >= g.horizontalBulbX &&
-        p.x < g.horizontalBulbX + g.horizontalBulbLength) {
-        m_dragAxis = 1;
-        m_dragGrip = p.x - g.horizontalBulbX;
-    } else if (OnVerticalTrack(x, y) && p.y >= g.verticalBulbY &&
-               p.y < g.verticalBulbY + g.verticalBulbLength) {
-        m_dragAxis = 2;
-        m_dragGrip = p.y - g.verticalBulbY;
-    }
+    const auto grab = [&](int axis, bool onTrack, int bulbOffset, int bulbLength) {
+        const Bar bar = MakeBar(axis == 1, g.thickness, g.viewWidth, g.viewHeight);
+        // A fixed bulb can be longer than a tiny view: only its part on the track counts.
+        if (!onTrack || !InRect(p, bar.Stretch(bulbOffset, bulbLength)))
+            return false;
+        m_dragAxis = axis;
+        m_dragGrip = bar.Along(p.x, p.y) - bulbOffset;
+        return true;
+    };
+    if (!grab(1, OnHorizontalTrack(x, y), g.horizontalBulbX, g.horizontalBulbLength))
+        grab(2, OnVerticalTrack(x, y), g.verticalBulbY, g.verticalBulbLength);
     return m_dragAxis != 0;
 }
 
@@ -477,15 +536,13 @@
     int ownerX = 0, ownerY = 0;
     OwnerAppPosition(&ownerX, &ownerY);
     const bool horizontal = m_dragAxis == 1;
-    const long long free = (horizontal ? m_viewWidth : m_viewHeight) - 3LL * m_thickness;
-    if (free < 1)
-        return;
-    const int bulb = (horizontal ? app->GetMouseX() - ownerX : app->GetMouseY() - ownerY) - m_dragGrip;
-    const long long content = horizontal ? m_contentWidth : m_contentHeight;
-    // Inverts bulbOffset. Example: view 200, thickness 10, content 400, mouse at local 60 with
-    // grip 8: bulb 52, (52 - 10) * 400 / 170 = 98, since integer division loses the remainder.
-    // SetScrollPosition then clamps to content - view.
-    const int position = ClampInt((bulb - m_thickness) * content / free, 0, static_cast<int>(content));
+    const Bar bar = MakeBar(horizontal, m_thickness, m_viewWidth, m_viewHeight);
+    if (bar.Travel() < 1)
+        return;
+    // Example: the mouse at local 60 with grip 8 asks for bulb offset 52. SetScrollPosition clamps
+    // the resulting position to content - view.
+    const int bulb = bar.Along(app->GetMouseX() - ownerX, app->GetMouseY() - ownerY) - m_dragGrip;
+    const int position = bar.ScrollAtBulb(bulb, horizontal ? m_contentWidth : m_contentHeight);
     // Calling only on change keeps the owner from being notified every frame while the pointer
     // rests.
     if (horizontal && position != m_scrollX)
